The navigation checks for charts and period lists are one-sided. Each chart bar case follows at most one link besides the home link, so a wrong target behind the opposite step or the link up would go unnoticed. The chart links of the week and month lists are not checked at all. I want the other links of the tested chart bars followed to their targets. I also want the neighbour steps of day, week, month and year lists checked around the book's current day, the week and month lists' charts checked, and a step followed by its opposite shown to return to the starting period.

The chart bar table describes a whole bar but tests little of where it leads. Each `Case` lists the bar's captions and then carries a single `follow` caption with a single `target`. The loop compares all captions, and it follows the home link, but of the remaining links it opens at most the one named in `follow`. A five-item bar has the home link, two steps, a label and a link up, so two of its links are compared by caption only.

The case for week 1 of 2025 shows the gap best. Under the present lines its `follow` is 年透视, and the check is that this link leads to the months of 2024. Its "<" link could lead to week 53 of 2024, or to week 0 of 2025, and the test would still pass, because nothing opens that link. This is a likely place for a mistake, since the week before lies in another week-numbering year.

I replace the single pair with a list of steps inside `Case`, where each step holds a caption and the caption of its target. For week 1 of 2025 the list then says that "<" leads to 2024年52周, that ">" leads to 2025年2周, and that 年透视 leads to the months of 2024. The one expectation the case has today stays in the list, and two new ones join it.

An alternative is to repeat the same chart in several rows with a different `follow` each time. That needs no change to the struct, but it repeats the list of bar captions in every row and hides which links of a bar have been covered. With the steps kept beside the bar's captions, one row describes one bar completely.

The list also allows a check that nobody forgets a link. In these bars exactly two items need no step: the home link, which the loop already follows, and the chart's own label. So the number of steps has to equal the number of items less two. That gives three for the five-item bars and zero for the bar of all years, which has only 主页 and 历年透视. If a case is extended with another link and its target is left out, the test fails and names the case.

The expected captions follow the patterns the charts already use. The target from January 2024 is written 2023年12月 测试单 日度计数图表 today, so the step forward is the same text with 2024年2月. The chart of all years is captioned with the kind followed by 年度计数图表, so the link up from the months of 2024 has to give 测试单 年度计数图表. I compare whole captions, because they carry both the period and the kind of chart.

The loop keeps its `ASSERT_TRUE` before the target is queried. `Follow()` answers null when no link has the caption, and querying a null target would end the test program instead of reporting a failure. Since several links are now followed per case, the message has to name the link as well as the case; otherwise a failure in a three-step case would not say which step is wrong.

The period lists need a different kind of check. Their captions depend on the book's current day, which this test sets to 1 March 2024. That is useful, because the neighbours of the current day, week, month and year have captions of their own. From March the step back leads to a list whose caption begins with 上月 and whose range starts on 1 February, and from February the step forward leads to 本月, starting on 1 March. I check the start of the range together with the beginning of the caption, because a list could carry the right words over the wrong dates.

The week rows deserve some arithmetic. 1 January 2024 is a Monday, so week 9 starts on 26 February and runs through 3 March, and it contains the book's day. Week 8 starts on 19 February. The step back from week 9 therefore has to give 19 February with 上周, and the step forward from week 8 has to give 26 February with 本周. The day row crosses the leap day in the forward direction, while the existing check already crosses it backwards.

The year list's chart is already opened through its caption 透视, and its year and book are compared. For the week and month lists I prefer to look for the chart by its class. Their bars lead to a `TRvYWDChart` and a `TRvYMDChart`, and what matters here is that the chart covers the same week or month and belongs to the same book. The caption of that link is probably the same as on the year list, but the check should not fail because a caption is worded differently. A small template, `FollowTo`, returns the first link target of the wanted class, or null, and it sits next to `Follow()`.

`FollowTo` asks each link for its target until one fits, so it creates a few lists on the way. That is harmless for the week and month bars, whose links lead home, to neighbours and to the chart. I do not use it on the list of all documents, because that bar probably holds an entry that asks the user for a year, and a test should not open it by accident.

The last part is a separate test for steps taken there and back. Tables of fixed targets only cover the edges that someone thought of, whereas a round trip states a rule for any period: going "<" and then ">" must return to where I began, and so must the reverse order. From the days of January 2024 the first step leads to December 2023, and the opposite step has to return a chart captioned like the starting one. The test also requires the neighbour's caption to differ from the starting caption, because a step that leads nowhere would otherwise pass as a perfect round trip.

The starting points lie mostly at a year's end, where the year and the month or week have to change together. For lists the test compares the date range as well as the caption. `RangeOf()` gives a default range for an element that is not a date-range list, so for charts that comparison sets two default ranges against each other and adds nothing, and there the caption does the work. I leave years with 53 weeks out of the table, because I would first have to confirm how the week step treats them before writing an expectation.

Two comments change along with this. The one above the fixture counts the tests that write no documents and names the helpers that read the bars, so it has to mention the third such test and `FollowTo()`. The one above `SetOpNow` explains the chosen day only through 29 February, and now the week, month and year captions rest on that day too. The program's own code needs nothing, since the work only pins down where the existing links lead.

@@ -17,10 +17,10 @@
 
 // Builds charts and period lists with the fixture's Builder() and reads them back largely through
 // queried interfaces. Bars() synchronizes a chart and then copies each bar into a plain record,
-// while Bar() and Follow() ask an element for its navigation items. The first two tests write
-// documents and compare the bars with the lists behind them, so a chart and its lists must agree
-// on which documents belong to a period. The last two write none and check captions, links and
-// targets. Many dates sit on an edge, such as week 1 of 2025, which begins in December 2024.
+// while Bar(), Follow() and FollowTo() ask an element for its navigation items. The first two tests
+// write documents and compare the bars with the lists behind them, so a chart and its lists must
+// agree on which documents belong to a period. The last three write none and check captions, links
+// and targets. Many dates sit on an edge, such as week 1 of 2025, which begins in December 2024.
 struct TBarItem {
     QString caption;
     bool link;
@@ -57,6 +57,19 @@
                 return link->GetTarget();
         // Null means that no link has this caption, so a caller has to check the result before
         // querying it.
+        return nullptr;
+    }
+    // The target of the first link that leads to an element of class T, whatever the link's
+    // caption; null when no link does.
+    template <class T>
+    static std::shared_ptr<T> FollowTo(const Ref<IInterface>& element)
+    {
+        auto list = std::make_shared<TInterfaceList>();
+        query<IViewElement2>(element)->GetNavBars(list);
+        for (int i = 0; i < list->Count(); ++i)
+            if (auto link = query<IShortCutElement>(list->Get(i)))
+                if (auto target = std::dynamic_pointer_cast<T>(link->GetTarget()))
+                    return target;
         return nullptr;
     }
     static TDateRange RangeOf(const Ref<IInterface>& list)
@@ -237,23 +250,35 @@
         const char* what;
         Ref<IInterface> chart;
         QStringList items;
-        // Caption of the link to follow; empty when the case has no step to check.
-        QString follow;
-        QString target;
-    };
-    // The steps cross a year's end: back from January 2024 is December 2023, and on from week 52
-    // of 2024 is week 1 of 2025. Up from week 1 of 2025 leads to the months of 2024, because that
-    // week starts on 30 December 2024.
+        // A link of the bar and the caption of the element it leads to.
+        struct Step {
+            QString caption;
+            QString target;
+        };
+        // The links of the bar other than the home link; none for the chart of all years.
+        QList<Step> steps;
+    };
+    // Some steps cross a year's end: back from January 2024 is December 2023, and weeks 52 of 2024
+    // and 1 of 2025 lead to each other. Up from week 1 of 2025 leads to the months of 2024, because
+    // that week starts on 30 December 2024.
     const Case cases[] = {
-        {"years", Builder().CreateYearChart(), {"主页", "历年透视"}, QString(), QString()},
+        {"years", Builder().CreateYearChart(), {"主页", "历年透视"}, {}},
         {"months of 2024", Builder().CreateYearMonthChart(2024), {"主页", "<", "2024年 透视", ">", "历年透视"},
-         QStringLiteral("<"), QStringLiteral("2023年 测试单 月度计数图表")},
+         {{"<", "2023年 测试单 月度计数图表"},
+          {">", "2025年 测试单 月度计数图表"},
+          {"历年透视", "测试单 年度计数图表"}}},
         {"days of January 2024", Builder().CreateMonthDayChart(2024, 1), {"主页", "<", "2024年 1月 透视", ">", "年透视"},
-         QStringLiteral("<"), QStringLiteral("2023年12月 测试单 日度计数图表")},
+         {{"<", "2023年12月 测试单 日度计数图表"},
+          {">", "2024年2月 测试单 日度计数图表"},
+          {"年透视", "2024年 测试单 月度计数图表"}}},
         {"days of week 1 of 2025", Builder().CreateWeekDayChart(2025, 1), {"主页", "<", "2025年 1周 透视", ">", "年透视"},
-         QStringLiteral("年透视"), QStringLiteral("2024年 测试单 月度计数图表")},
+         {{"<", "2024年52周 测试单 日度计数图表"},
+          {">", "2025年2周 测试单 日度计数图表"},
+          {"年透视", "2024年 测试单 月度计数图表"}}},
         {"days of week 52 of 2024", Builder().CreateWeekDayChart(2024, 52), {"主页", "<", "2024年52周 透视", ">", "年透视"},
-         QStringLiteral(">"), QStringLiteral("2025年1周 测试单 日度计数图表")},
+         {{"<", "2024年51周 测试单 日度计数图表"},
+          {">", "2025年1周 测试单 日度计数图表"},
+          {"年透视", "2024年 测试单 月度计数图表"}}},
     };
     for (const auto& c : cases) {
         QStringList captions;
@@ -263,11 +288,13 @@
         // Position 1 is the \"<\" link in a five-item bar, but the chart's own label in the
         // two-item bar of all years, which has no neighbours.
         EXPECT_EQ(Bar(c.chart)[1].link, c.items.size() != 2) << c.what;
-        if (!c.follow.isEmpty()) {
-            auto target = Follow(c.chart, c.follow);
+        // Every item but the home link and the chart's own label has its step in the table.
+        EXPECT_EQ(c.steps.size(), c.items.size() - 2) << c.what;
+        for (const auto& step : c.steps) {
+            auto target = Follow(c.chart, step.caption);
             // Stops the test here, since the next line queries the target.
-            ASSERT_TRUE(target) << c.what;
-            EXPECT_EQ(query<IElement>(target)->GetCaption(), c.target) << c.what;
+            ASSERT_TRUE(target) << c.what << ", link " << step.caption.toStdString();
+            EXPECT_EQ(query<IElement>(target)->GetCaption(), step.target) << c.what << ", link " << step.caption.toStdString();
         }
         EXPECT_EQ(Follow(c.chart, QStringLiteral("主页")), Ref<IInterface>(book->manager)) << c.what;
     }
@@ -275,8 +302,8 @@
 
 TEST_F(DocumentChartTest, PeriodListBarsHaveTheirItemsAndLeadWhereTheySay)
 {
-    // Fixes the book's current day, so that 29 February 2024 is yesterday for the caption checked
-    // below.
+    // Fixes the book's current day, so that 29 February 2024 is yesterday, and week 9, March and
+    // 2024 are the current periods, for the captions checked below.
     book->SetOpNow(QDate(2024, 3, 1));
     struct Case {
         const char* what;
@@ -319,10 +346,79 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->GetYear(), 2023);
     EXPECT_EQ(chart->GetAccountBook(), Ref<IInterface>(book));
+    // The week and the month list lead to the day chart of their own period.
+    auto weekChart = FollowTo<TRvYWDChart>(Builder().CreateWeek(2024, 9));
+    ASSERT_TRUE(weekChart);
+    EXPECT_EQ(weekChart->GetYear(), 2024);
+    EXPECT_EQ(weekChart->GetWeek(), 9);
+    EXPECT_EQ(weekChart->GetAccountBook(), Ref<IInterface>(book));
+    auto monthChart = FollowTo<TRvYMDChart>(Builder().CreateMonth(2024, 5));
+    ASSERT_TRUE(monthChart);
+    EXPECT_EQ(monthChart->GetYear(), 2024);
+    EXPECT_EQ(monthChart->GetMonth(), 5);
+    EXPECT_EQ(monthChart->GetAccountBook(), Ref<IInterface>(book));
+    // Steps into the current period or the one before it, which the target's caption names.
+    const struct {
+        const char* what;
+        Ref<IInterface> list;
+        QString step;
+        QDateTime start;
+        QString prefix;  // how the target's caption begins
+    } steps[] = {
+        {"day after 29 February", Builder().CreateDay(QDate(2024, 2, 29)), ">", At(2024, 3, 1), "本日"},
+        {"week before week 9", Builder().CreateWeek(2024, 9), "<", At(2024, 2, 19), "上周"},
+        {"week after week 8", Builder().CreateWeek(2024, 8), ">", At(2024, 2, 26), "本周"},
+        {"month before March", Builder().CreateMonth(2024, 3), "<", At(2024, 2, 1), "上月"},
+        {"month after February", Builder().CreateMonth(2024, 2), ">", At(2024, 3, 1), "本月"},
+        {"year before 2024", Builder().CreateYear(2024), "<", At(2023, 1, 1), "去年"},
+        {"year after 2023", Builder().CreateYear(2023), ">", At(2024, 1, 1), "本年"},
+    };
+    for (const auto& s : steps) {
+        auto target = Follow(s.list, s.step);
+        ASSERT_TRUE(target) << s.what;
+        EXPECT_EQ(RangeOf(target).Start, s.start) << s.what;
+        EXPECT_TRUE(query<IElement>(target)->GetCaption().startsWith(s.prefix)) << s.what;
+    }
     auto thisYear = Follow(Builder().CreateAll(), QStringLiteral("本年"));
     EXPECT_EQ(query<IElement>(thisYear)->GetCaption(), QStringLiteral("本年测试单"));
     EXPECT_TRUE(std::dynamic_pointer_cast<TRvYChart>(Follow(Builder().CreateAll(), QStringLiteral("历年透视"))));
     EXPECT_EQ(Follow(Builder().CreateWeek(2024, 9), QStringLiteral("主页")), Ref<IInterface>(book->manager));
 }
 
+// A step to a neighbouring period and the opposite step from there return to
+// the period left, for charts and lists alike.
+TEST_F(DocumentChartTest, AStepAndItsOppositeReturnToTheSamePeriod)
+{
+    const struct {
+        const char* what;
+        Ref<IInterface> element;
+    } starts[] = {
+        {"months of 2024", Builder().CreateYearMonthChart(2024)},
+        {"days of January 2024", Builder().CreateMonthDayChart(2024, 1)},
+        {"days of December 2024", Builder().CreateMonthDayChart(2024, 12)},
+        {"days of week 1 of 2025", Builder().CreateWeekDayChart(2025, 1)},
+        {"list of 31 December 2024", Builder().CreateDay(QDate(2024, 12, 31))},
+        {"list of week 1 of 2025", Builder().CreateWeek(2025, 1)},
+        {"list of December 2024", Builder().CreateMonth(2024, 12)},
+        {"list of 2024", Builder().CreateYear(2024)},
+    };
+    const QString back = QStringLiteral("<");
+    const QString on = QStringLiteral(">");
+    for (const auto& s : starts) {
+        const QString caption = query<IElement>(s.element)->GetCaption();
+        for (const QString& first : {back, on}) {
+            SCOPED_TRACE(first.toStdString());
+            auto neighbour = Follow(s.element, first);
+            ASSERT_TRUE(neighbour) << s.what;
+            // A step that stays where it is would pass as a round trip.
+            EXPECT_NE(query<IElement>(neighbour)->GetCaption(), caption) << s.what;
+            auto returned = Follow(neighbour, first == back ? on : back);
+            ASSERT_TRUE(returned) << s.what;
+            EXPECT_EQ(query<IElement>(returned)->GetCaption(), caption) << s.what;
+            // Tells something for the lists; a chart has the default range on both sides.
+            EXPECT_EQ(RangeOf(returned), RangeOf(s.element)) << s.what;
+        }
+    }
+}
+
 } // namespace
